The Lumiq placement tests cannot tell one key from another. They give nearly all keys the same icon and compare positions alone, so a deletion that removed the wrong key could still pass. Cells six to eight of a page, the layout of a full project and a deletion from a full page also go unchecked.

The tests should establish which key sits in which cell, for a page and for the whole project. They should also cover freeing each cell of a full page, reusing the freed room, and selecting a key by its new place.

The weakness is clearest in the test that deletes a key. It places five keys with plain `placeKey()` calls, so all five have the same icon number. It then deletes object 3 and checks the cells of the remaining objects by index. Those checks say that some key stands at (0,0), (1,0), (0,1) and (1,1), but not which key.

Suppose `deleteSelected` dropped the last key of the page instead of the selected one and moved nothing. The remaining four keys would still stand in exactly those four cells, and the page 1 key would still be object 5 at (0,0). The position checks would accept that, although the user would have lost the wrong key. That is the failure I most want these tests to catch.

The remedy is already at hand, because `placeKey` takes a tag and the placed object carries it as `iconNumber`. If the keys on a page have different tags, the icon number identifies the key. With tags 1 to 5, deleting the third key has to leave 1, 2, 4 and 5 followed by four free cells. The faulty deletion described above would leave 1, 2, 3 and 4, and the comparison would fail.

To compare a page in one step I want a fixture helper, `iconsOnPage`, which returns the icon number in each cell, row by row, with `kFreeCell` where no key stands. It computes the slot from `Left` and `Top`, not from the order of the object list. A mistake in the stored column or row therefore shows up even when the list order is right. Object 0 is skipped, since it is the status-bar thermostat and is placed nowhere on the pages.

I considered adding more `cell(index)` checks instead. They would need a line per key plus another per icon number, and they would still miss a stray key that no line asks about. The helper goes over the keys of the page and calls `ADD_FAILURE` for a key outside the grid or a second key in the same cell. A full eight-entry comparison also shows a gap directly as a free cell in the middle.

The second helper, `placeKeys`, places one key per tag and expects each placement to be accepted. Without that expectation, a refused placement in the set-up would only appear later as a confusing layout difference. It stays separate from `placeKey`, because some checks need a single outcome, and a few of them expect a refusal.

The grid order test currently places four more keys after the first and looks only at the fifth one, at (0,2). With tags 4 to 7 following the first key's 3, the page should read 3, 4, 5, 6, 7 and then three free cells. Adding tags 8, 9 and 10 should fill it as 3 to 10. The existing check on the fifth key still holds after that, because placing more keys does not move it.

The full-project test fills four pages with eight keys each but compares just the object count. Numbering each key as ten times the page plus its position makes page 0 hold 1 to 8 and page 3 hold 31 to 38. Comparing all four pages after the loop shows that filling a later page leaves the earlier ones as they were. The count check that follows remains useful, since it covers the thermostat as well.

The same test then moves object 32 to plan 7 and expects a refusal on page 3, even though that page now has a free cell. The page should read 31 to 37 and one free cell, which makes clear that the project limit is what refuses the key. The natural next step is to make real room. Object 9 is the first key of page 1, and deleting it should leave 12 to 18 there and allow key 39 onto page 3. After that the project is at its limit again and the next key must be refused.

Deleting from a full page deserves its own test, because the gap can be in either column and in any row. The present case deletes only from the left column, at (0,1). A deletion in the right column is different, since the next key has to move from the start of the following row to the end of the current one. Deleting the last key is the other extreme, because nothing has to move.

I do not need a fresh project for each position. After each deletion, a new key should take the last cell and fill the page again, so one loop can visit all eight slots. The loop keeps an expected list, erases the deleted entry, appends a free cell and then writes the new key's number there. In the first round the page goes from 1 to 8 to 2 to 8 plus a free cell, and then to 2 to 8 followed by 11. In the second round key 3 is in slot 1 and goes, leaving 2, 4, 5, 6, 7, 8, 11 and a free cell.

The loop relies on object index `slot + 1` being the key in that slot. This holds on a single page, because the keys are appended in reading order and the closed gap keeps that order. If the assumption ever broke, the comparison would fail in the round where it happened, and `SCOPED_TRACE` names the cell. Each round also ends with a refused ninth key, so the page limit is checked after every deletion and not just after the first filling.

The stored cell is only half of what a user notices, because a moved key must also answer where it is now drawn. With two keys, deleting the first should move key 2 into column 0, so `lumiqHitTest` at (71, 45) must give index 1 and at (199, 45) must give -1. A new key then takes the right cell and is found there as index 2. I keep this to the first row, as the box centres of the lower rows would still have to be checked before I rely on them.

All of this stays within the tests, and the placement code needs no change. The existing assertions keep their meaning, and different tags do not affect them: the deletion test still checks each position by index and then adds the icon comparison for both pages. What I expect of the program is what `PlacementController` already promises, namely that keys close the gap and that a full page or a full project is refused.

@@ -28,6 +28,35 @@
     }
 
     QPoint cell(int index) const { return {state.objects[index]->Left, state.objects[index]->Top}; }
+
+    // A cell of iconsOnPage() that holds no key.
+    static constexpr int kFreeCell = -1;
+
+    // Places one key per icon number on the current page, in that order.
+    void placeKeys(const std::vector<int>& tags)
+    {
+        for (int tag : tags)
+            EXPECT_FALSE(placeKey(tag).answer.refused);
+    }
+
+    // The icon number in each cell of a page, row by row; kFreeCell where there is no key.
+    // A key outside the grid, or a second one in a cell, fails the test.
+    std::vector<int> iconsOnPage(int page) const
+    {
+        std::vector<int> icons(LumiqPagePainter::kKeysPerPage, kFreeCell);
+        for (size_t i = 1; i < state.objects.size(); ++i) {  // object 0 is the status-bar thermostat
+            const PlanObject& key = *state.objects[i];
+            if (key.planIndex != page)
+                continue;
+            const int slot = 2 * key.Top + key.Left;
+            const bool inGrid = key.Left >= 0 && key.Left < 2 && slot >= 0 && slot < int(icons.size());
+            if (!inGrid || icons[slot] != kFreeCell)
+                ADD_FAILURE() << "key " << i << " at column " << key.Left << ", row " << key.Top;
+            else
+                icons[slot] = key.iconNumber;
+        }
+        return icons;
+    }
 };
 
 TEST_F(LumiqPlacementTest, FirstKeyCreatesTheStatusBarThermostatThenKeysFillTheGridInReadingOrder)
@@ -45,8 +74,10 @@
     EXPECT_EQ(state.objects[1]->iconName, QString());
     EXPECT_TRUE(state.objects[1]->Hint.isEmpty());  // the palette's hint is not filled in here
     EXPECT_EQ(state.selectedObject, -1);
-    for (int i = 0; i < 4; ++i)
-        placeKey();
+    placeKeys({4, 5, 6, 7});
+    EXPECT_EQ(iconsOnPage(0), (std::vector<int>{3, 4, 5, 6, 7, kFreeCell, kFreeCell, kFreeCell}));
+    placeKeys({8, 9, 10});
+    EXPECT_EQ(iconsOnPage(0), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(cell(5), QPoint(0, 2));  // the fifth key of the page
 }
 
@@ -71,14 +102,30 @@
 {
     for (int page = 0; page < 4; ++page) {
         editor.currentPlan = page;
-        for (int i = 0; i < 8; ++i)
-            placeKey();
-    }
+        for (int key = 1; key <= 8; ++key)
+            placeKey(10 * page + key);
+    }
+    EXPECT_EQ(iconsOnPage(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(iconsOnPage(1), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(iconsOnPage(2), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(iconsOnPage(3), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38}));
     ASSERT_EQ(int(state.objects.size()), LumiqPagePainter::kMaxObjects);
     state.objects[32]->planIndex = 7;  // a key outside the pages frees no room
     editor.currentPlan = 3;
     EXPECT_TRUE(placeKey().answer.refused);
     EXPECT_EQ(int(state.objects.size()), LumiqPagePainter::kMaxObjects);
+    EXPECT_EQ(iconsOnPage(3), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, kFreeCell}));
+
+    // A key deleted on one page makes room for a key on another.
+    editor.currentPlan = 1;
+    state.selectedObject = 9;  // the first key of page 1
+    ASSERT_TRUE(placement.deleteSelected().answer.changed);
+    EXPECT_EQ(iconsOnPage(1), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, kFreeCell}));
+    editor.currentPlan = 3;
+    EXPECT_FALSE(placeKey(39).answer.refused);
+    EXPECT_EQ(iconsOnPage(3), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 39}));
+    editor.currentPlan = 1;
+    EXPECT_TRUE(placeKey().answer.refused);  // the project is full again, page 1 is not
 }
 
 TEST_F(LumiqPlacementTest, HitBoxIsCentredAboveTheDrawnCell)
@@ -145,10 +192,9 @@
 
 TEST_F(LumiqPlacementTest, DeletingAKeyClosesTheGapOnItsPage)
 {
-    for (int i = 0; i < 5; ++i)
-        placeKey();  // (0,0) (1,0) (0,1) (1,1) (0,2)
+    placeKeys({1, 2, 3, 4, 5});  // (0,0) (1,0) (0,1) (1,1) (0,2)
     editor.currentPlan = 1;
-    placeKey();      // (0,0) on page 1
+    placeKey(6);                 // (0,0) on page 1
     editor.currentPlan = 0;
     state.selectedObject = 3;  // (0,1)
     state.clearModified();
@@ -161,6 +207,40 @@
     EXPECT_EQ(cell(3), QPoint(0, 1));  // was (1,1)
     EXPECT_EQ(cell(4), QPoint(1, 1));  // was (0,2)
     EXPECT_EQ(cell(5), QPoint(0, 0));  // page 1 untouched
+    // Key 3 is the one that went, and the others kept their order.
+    EXPECT_EQ(iconsOnPage(0), (std::vector<int>{1, 2, 4, 5, kFreeCell, kFreeCell, kFreeCell, kFreeCell}));
+    EXPECT_EQ(iconsOnPage(1).front(), 6);
+}
+
+TEST_F(LumiqPlacementTest, FreeingAnyCellOfAFullPageMakesRoomAtItsEnd)
+{
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    placeKeys(expected);
+    for (int slot = 0; slot < LumiqPagePainter::kKeysPerPage; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "freed cell " << slot);
+        state.selectedObject = slot + 1;  // object 0 is the status-bar thermostat
+        ASSERT_TRUE(placement.deleteSelected().answer.changed);
+        expected.erase(expected.begin() + slot);
+        expected.push_back(kFreeCell);
+        EXPECT_EQ(iconsOnPage(0), expected);
+
+        EXPECT_FALSE(placeKey(11 + slot).answer.refused);
+        expected.back() = 11 + slot;
+        EXPECT_EQ(iconsOnPage(0), expected);
+        EXPECT_TRUE(placeKey().answer.refused);  // full again
+    }
+}
+
+TEST_F(LumiqPlacementTest, KeyMovedIntoAGapIsHitInItsNewCell)
+{
+    placeKeys({1, 2});
+    state.selectedObject = 1;
+    ASSERT_TRUE(placement.deleteSelected().answer.changed);
+    EXPECT_EQ(state.objects[1]->iconNumber, 2);
+    EXPECT_EQ(placement.lumiqHitTest({71, 45}), 1);    // column 0: key 2 moved here
+    EXPECT_EQ(placement.lumiqHitTest({199, 45}), -1);  // column 1: its old cell is free
+    placeKey(3);
+    EXPECT_EQ(placement.lumiqHitTest({199, 45}), 2);
 }
 
 TEST_F(LumiqPlacementTest, PopupShowsTheKeyMovesInsteadOfCopyPasteAndFront)
